The tests of CMatrixScriptRunner repeat the same steps around every MakeCode call: declare a string, run, check the result and perhaps compare the text. The copies have drifted. Some failing runs check that the caller's string is left as it was, while others ignore it, and the two-runner memory test never looks at the text of its successful runs. Please remove this repetition so that every run in the file is checked equally strictly: a success gives exactly the expected bytes, and a failure leaves the string alone. No existing check may be lost, and a mismatch should stay readable.

Each test that runs a script spells out the same sequence: a local std::string named code, a call to MakeCode, a check of the returned bool, and sometimes a comparison of code. The sequence is short, but it recurs in every test that reaches MakeCode, and the copies no longer check the same things. That difference matters more to me than the number of lines.

The contract has two sides. On success, code holds the command text of the request. On failure, MakeCode returns false and code is untouched, which the runner's header promises in those words. The test for a script that does not build and the runaway tests check the failure side, because they start code as "untouched" and compare it afterwards. The exception test, the loop over bad global initialisers and the memory refusal in the two-runner test check only the bool.

The exception test shows what this costs. Its script sets code to 'x' and then indexes outputs_array[5], which is out of bounds. Under the present lines, code starts empty, MakeCode returns false, and nothing reads code again. If the runner copied the partial 'x' out before it returned false, the test would still pass. This is the most interesting failure for that promise, since the script has already written to its output parameter.

On the success side, the two-runner test expects three successful runs of a script that ends with code = 'ok', yet it never compares the text. The bool is the main point there, because the test is about memory. Still, comparing the text costs nothing once the comparison is part of the shared step, and it confirms that the script reached its last statement.

I therefore want two small functions in the anonymous namespace: Produces, for a run that should succeed with given bytes, and FailsWithoutCode, for a run that should fail. Both return testing::AssertionResult, so the test still writes EXPECT_TRUE around them. A failure is then reported at the line of the test, and extra context can be streamed to it, as the parameterised test does with its expression.

I considered void helpers with EXPECT macros inside. Those would report the helper's own line, so in the tests that run a script several times I would need SCOPED_TRACE to tell the calls apart. A fixture with a code member would save the declaration, but not the check and the comparison, and it would carry text from one run to the next without saying so. A single function with an expected-success flag would make the calls harder to read than two named outcomes.

One detail is easy to lose. In the input-order test, the second request receives a code string that still holds "2:5,4,6,;7:1,;" from the first request, and the test expects "3:;" afterwards. That also proves that MakeCode replaces the caller's text instead of appending to it. The last run of the runaway test does the same, because code still holds "untouched" when "ok" is expected. A helper that started from an empty string would silently drop both checks.

So both functions start code as kFormerCode, which is "former code". For the plan {{3, {}}}, the present lines start from the first request's text and compare with "3:;", while the new lines start from "former code" and compare with the same "3:;". A runner that appended would leave "former code3:;", and Produces would report that text beside the expected one. The same constant serves the failing side: after the exception script, code must still be "former code", and a leaked "x" now makes the test fail.

The expected bytes in the parameterised test may contain zeros, so Produces takes a const std::string& and compares whole strings. The existing bytes member is passed on unchanged, embedded zeros included. For the messages I use testing::PrintToString, which quotes the text and escapes unprintable bytes. A mismatch on something like "\x12\x34" therefore stays readable, as it is with EXPECT_EQ today.

The runaway test needs the most care, since it measures time and peak memory around the failing run. The two readings before the call stay before it, and elapsed is still taken right after it. FailsWithoutCode reads no clock, so the fake time that passes between the two readings is the same as now. The helper's own string is a few bytes long, which is negligible against the bound of twice kMaxMemoryBytes. The check that code is untouched moves into the call itself, so it happens before the memory check instead of after it.

Control flow changes slightly in two tests. Today the parameterised test and the input-order test use ASSERT_TRUE on MakeCode, so a run that returns false ends the test there. With Produces under EXPECT_TRUE, a failed run is reported and the input-order test still tries its second request. That is harmless, because Produces returns before it compares anything when MakeCode fails, and the second request does not use the text of the first. The ASSERT_TRUE around Compile stays, since running a script that did not build would only add noise.

The sharper checks follow from behaviour that the runner already promises, so I expect them to hold with the program as it stands. After a failed compile, MakeCode returns false with code untouched, which the build-failure test already demonstrates, and the initialiser loop now asks the same after each bad script. In the two-runner test, the refused second array must leave the former text alone, and the three successful runs must each give "ok". No production code has to change.

@@ -33,15 +33,43 @@
     *out << functionCase.expression;
 }
 
+// What code holds before each run, so that a run shows whether it replaces the text or leaves it alone.
+constexpr const char* kFormerCode = "former code";
+
+// Holds when MakeCode succeeds and replaces the former code with exactly the expected bytes.
+testing::AssertionResult Produces(CMatrixScriptRunner& runner, const SWITCH_PLAN& plan, const std::string& expected)
+{
+    std::string code = kFormerCode;
+    if (!runner.MakeCode(plan, code)) {
+        return testing::AssertionFailure() << "MakeCode failed, expected " << testing::PrintToString(expected);
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "MakeCode gave " << testing::PrintToString(code) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when MakeCode fails and leaves the former code as it was.
+testing::AssertionResult FailsWithoutCode(CMatrixScriptRunner& runner, const SWITCH_PLAN& plan)
+{
+    std::string code = kFormerCode;
+    if (runner.MakeCode(plan, code)) {
+        return testing::AssertionFailure() << "MakeCode succeeded and gave " << testing::PrintToString(code);
+    }
+    if (code != kFormerCode) {
+        return testing::AssertionFailure() << "MakeCode failed but left " << testing::PrintToString(code);
+    }
+    return testing::AssertionSuccess();
+}
+
 class MatrixScriptFunction : public testing::TestWithParam<FUNCTION_CASE> {};
 
 TEST_P(MatrixScriptFunction, GivesTheDocumentedBytes)
 {
     CMatrixScriptRunner runner;
     ASSERT_TRUE(runner.Compile(ScriptProducing(GetParam().expression))) << GetParam().expression;
-    std::string code;
-    ASSERT_TRUE(runner.MakeCode({}, code));
-    EXPECT_EQ(code, GetParam().bytes) << GetParam().expression;
+    EXPECT_TRUE(Produces(runner, {}, GetParam().bytes)) << GetParam().expression;
 }
 
 // The s suffix makes std::string literals that keep embedded zero bytes such as "\x00", where a
@@ -73,14 +101,11 @@
             code += ";";
         }
     })"));
-    std::string code;
     // Inputs come out ascending, 2 before 7, while each input's outputs keep the order given: 5,
     // 4, 6.
-    ASSERT_TRUE(runner.MakeCode({{7, {1}}, {2, {5, 4, 6}}}, code));
-    EXPECT_EQ(code, "2:5,4,6,;7:1,;");
+    EXPECT_TRUE(Produces(runner, {{7, {1}}, {2, {5, 4, 6}}}, "2:5,4,6,;7:1,;"));
     // The arrays are reused: a second request starts empty.
-    ASSERT_TRUE(runner.MakeCode({{3, {}}}, code));
-    EXPECT_EQ(code, "3:;");
+    EXPECT_TRUE(Produces(runner, {{3, {}}}, "3:;"));
 }
 
 TEST(MatrixScriptRunner, ReadsTheScriptGlobalsOrKeepsTheirDefaults)
@@ -110,10 +135,8 @@
     // undefined_name makes the build fail.
     EXPECT_FALSE(runner.Compile(kMakeCodeHead + " { code = undefined_name; }"));
     EXPECT_EQ(output.Text(), "\nBuild() failed.\n");
-    std::string code = "untouched";
     // The earlier script is gone too, so MakeCode fails and leaves code untouched.
-    EXPECT_FALSE(runner.MakeCode({{1, {2}}}, code));
-    EXPECT_EQ(code, "untouched");
+    EXPECT_TRUE(FailsWithoutCode(runner, {{1, {2}}}));
 }
 
 TEST(MatrixScriptRunner, AScriptWithoutMakeCodeIsRefused)
@@ -130,8 +153,8 @@
     CMatrixScriptRunner runner;
     ASSERT_TRUE(runner.Compile(kMakeCodeHead + " {\n  code = 'x';\n  code += outputs_array[5][0];\n}"));
     CapturedDebugOutput output;
-    std::string code;
-    EXPECT_FALSE(runner.MakeCode({{1, {2}}}, code));
+    // The 'x' that the script wrote before the exception does not reach the caller.
+    EXPECT_TRUE(FailsWithoutCode(runner, {{1, {2}}}));
     // Only the start and end of the report are pinned, leaving the entry's parameter list open.
     EXPECT_THAT(output.Text(), testing::StartsWith("The script ended with an exception.\nfunc: void make_code("));
     EXPECT_THAT(output.Text(), testing::EndsWith(")\nmodl: \nsect: script\nline: 3\ndesc: Index out of bounds\n"));
@@ -176,16 +199,14 @@
         std::string("string grown = 'x';\nvoid deeper(uint n) { deeper(n + 1); }\n") + kMakeCodeHead
         + GetParam().script));
     CapturedDebugOutput output;
-    std::string code = "untouched";
     const auto start = GetClock().Now();
     const size_t peakBefore = PeakResidentBytes();
 
-    EXPECT_FALSE(runner.MakeCode({{1, {2}}}, code));
+    EXPECT_TRUE(FailsWithoutCode(runner, {{1, {2}}}));
 
     const auto elapsed = GetClock().Now() - start;
     // The engine's ceiling, and room for what the sanitizers keep beside it.
     EXPECT_LT(PeakResidentBytes() - peakBefore, 2 * CMatrixScriptLimits::kMaxMemoryBytes);
-    EXPECT_EQ(code, "untouched");
     EXPECT_THAT(output.Text(),
         testing::StartsWith(CMatrixScriptLimits::Describe(GetParam().limit) + GetParam().follows));
     // No run may overshoot the deadline by more than 1 ms, and a run stopped by the deadline must
@@ -197,8 +218,7 @@
 
     // The runner is ready for the next request.
     ASSERT_TRUE(runner.Compile(ScriptProducing("'ok'")));
-    EXPECT_TRUE(runner.MakeCode({}, code));
-    EXPECT_EQ(code, "ok");
+    EXPECT_TRUE(Produces(runner, {}, "ok"));
 }
 
 // HugeTextInOneStatement doubles s 17 times, to 2^17 = 131072 characters, so s + s would be
@@ -255,13 +275,10 @@
         EXPECT_FALSE(runner.Compile(bad.globals + kMakeCodeHead + " { code = 'x'; }")) << bad.globals;
         EXPECT_THAT(output.Text(), testing::StartsWith(CMatrixScriptLimits::Describe(bad.limit))) << bad.globals;
         EXPECT_THAT(output.Text(), testing::EndsWith("\nBuild() failed.\n")) << bad.globals;
-        std::string code;
-        EXPECT_FALSE(runner.MakeCode({}, code));
+        EXPECT_TRUE(FailsWithoutCode(runner, {})) << bad.globals;
     }
     ASSERT_TRUE(runner.Compile("string greeting = 'o' + 'k';\n" + kMakeCodeHead + " { code = greeting; }"));
-    std::string code;
-    EXPECT_TRUE(runner.MakeCode({}, code));
-    EXPECT_EQ(code, "ok");
+    EXPECT_TRUE(Produces(runner, {}, "ok"));
 }
 
 // The ceiling is the engine's: what a script keeps in its globals counts on later runs, and never on another
@@ -278,21 +295,20 @@
     CMatrixScriptRunner second;
     ASSERT_TRUE(first.Compile(keeping));
     ASSERT_TRUE(second.Compile(keeping));
-    std::string code;
-    EXPECT_TRUE(first.MakeCode({}, code));
+    EXPECT_TRUE(Produces(first, {}, "ok"));
     // second's engine does not count first's array, so its run succeeds as well.
-    EXPECT_TRUE(second.MakeCode({}, code));
+    EXPECT_TRUE(Produces(second, {}, "ok"));
 
     CapturedDebugOutput output;
     // first already holds kept and now fills more, which goes past its ceiling.
-    EXPECT_FALSE(first.MakeCode({}, code));
+    EXPECT_TRUE(FailsWithoutCode(first, {}));
     EXPECT_THAT(output.Text(), testing::StartsWith(CMatrixScriptLimits::Describe(CMatrixScriptLimits::LIMIT::Memory)
         + kException));
 
     // A new script lets the old globals go.
     ASSERT_TRUE(first.Compile(keeping));
     // kept starts empty again, so the first-run branch fills it and succeeds.
-    EXPECT_TRUE(first.MakeCode({}, code));
+    EXPECT_TRUE(Produces(first, {}, "ok"));
 }
 
 } // namespace
